The stalled-file test covers only a cancel: a search stuck opening a pipe that delivers no bytes must end within two seconds. The same situation with a newer request is untested, although picking another file while a network share hangs is what a user of the cut tool would do. That would freeze the interface thread if the request waited for the open. Please cover it: a request for a readable file made during a stalled open must return promptly, and only the second file may be answered, with its key frames. Keep the cancel check as strict as it is.

The cancel test builds a FIFO with mkfifo, starts a shell that opens it for writing and then sleeps for 60 seconds, and asks the scanner for that path. Once the marker file ending in .opened exists, the scanner holds the read end and the library is waiting for bytes. The test then times scanner.cancel() and expects less than 2000 ms. This is a good model of a stalled share, but it exercises only one of the ways in which a search is stopped.

VoKeyFrameScanner also promises that asking for another file stops the running search at once. Its worker is a single std::thread that is joined on the interface thread, so a request that failed to interrupt the open would block the user interface until the open gave up. Cancel and request probably share their stopping code, but a test should not depend on that. If they ever diverge, the cancel test stays green while the more common user action hangs.

The new case needs the same stalled search, so the question is how to share the setup. Copying it would duplicate the FIFO, the shell command and the wait for the marker, and those are the delicate parts. A googletest fixture class would share them too, but TEST and TEST_F cannot be mixed under the suite name KeyFrameScanner, so the existing test would have to change its name. I prefer a free function, startStalledSearch, which takes the scanner, the temporary directory and the writer process by reference. Each test keeps ownership of these objects and the cancel test keeps its name.

Moving the setup into a function changes what a failed wait means. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro that returns from the enclosing function when it fails. Inside a helper, that would only leave the helper, and the calling test would continue without a stalled search. The test support header already has waitForDone, which polls a condition, records a test failure on timeout and returns false. I wrap it in ASSERT_TRUE with the same 10000 ms limit, and each caller uses ASSERT_NO_FATAL_FAILURE, so a setup that never reaches the stall ends the test. The QTest include served that macro, so it can go.

The new test starts the stalled search, starts the timer and requests gop_h264.ts. I resolve the fixture path beforehand, so that the measured time belongs to the request alone. The bound is 2000 ms, the same as for the cancel. Today no check measures this call in the stalled state. If the request waited for the open, the writer would hold it for up to about 60000 ms and the new expectation would fail. A request that interrupts the open returns well below the bound.

Returning quickly is only half of the contract, because the replacement search must also work. After the timing check, the test waits up to 20000 ms for a signal, processes the remaining events and requires exactly one answer. Its path must be that of gop_h264.ts and its list must hold five key frames. If the abandoned search also sent its path with an empty list, either the count would be 2 or the first answer would carry the wrong path, and the test would fail. I do not repeat the individual times here, since they say nothing about stopping.

Object lifetime and test isolation need some care. The directory and the writer are declared before the scanner, so the scanner is destroyed first, while the FIFO still exists. Both tests kill the writer explicitly, so the sleeping process does not outlive them. The new test also registers QVector<quint64> as a metatype itself, because it reads a queued argument of that type and may be run alone in its own process.

The cancel test keeps its timing check and its 2000 ms bound, and it still creates its spy before the search starts, so an early signal would be recorded. The scanner itself needs no change, because its documented behaviour already promises what the new case expects. The request test therefore pins down three things: a prompt return, a single answer, and the right file in that answer.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,22 +53,30 @@
     EXPECT_TRUE(spy.at(0).at(1).value<QVector<quint64>>().isEmpty());
 }
 
-TEST(KeyFrameScanner, ACancelEndsASearchWhoseFileIsStillOpening)
+// Starts a search that hangs while it opens its file and returns once the
+// scanner has got that far. The caller kills the writer when it is done.
+void startStalledSearch(VoKeyFrameScanner &scanner, const QTemporaryDir &dir, QProcess &writer)
 {
     // A pipe whose writer is there but sends nothing: the open waits for
     // bytes, as on a stalled network share.
-    QTemporaryDir dir;
     const QString pipe = dir.filePath("stalled.mp4");
     ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
-    QProcess writer;
     writer.start("sh", {"-c", "exec 3>\"$0\"; touch \"$0.opened\"; exec sleep 60", pipe});
     ASSERT_TRUE(writer.waitForStarted());
 
+    scanner.request(pipe);
+    // The writer's open returns once the scanner has opened the pipe.
+    ASSERT_TRUE(waitForDone([&] { return QFileInfo::exists(pipe + ".opened"); },
+                            "the scanner to open the pipe", 10000));
+}
+
+TEST(KeyFrameScanner, ACancelEndsASearchWhoseFileIsStillOpening)
+{
+    QTemporaryDir dir;
+    QProcess writer;
     VoKeyFrameScanner scanner;
     QSignalSpy spy(&scanner, &VoKeyFrameScanner::sendKeyFrames);
-    scanner.request(pipe);
-    // The writer's open returns once the scanner has opened the pipe.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pipe + ".opened"), 10000);
+    ASSERT_NO_FATAL_FAILURE(startStalledSearch(scanner, dir, writer));
     QElapsedTimer t;
     t.start();
     scanner.cancel();
@@ -80,4 +87,27 @@
     writer.waitForFinished();
 }
 
+TEST(KeyFrameScanner, ANewerRequestEndsASearchWhoseFileIsStillOpening)
+{
+    qRegisterMetaType<QVector<quint64>>("QVector<quint64>");
+    const QString next = fixture("gop_h264.ts");
+    QTemporaryDir dir;
+    QProcess writer;
+    VoKeyFrameScanner scanner;
+    QSignalSpy spy(&scanner, &VoKeyFrameScanner::sendKeyFrames);
+    ASSERT_NO_FATAL_FAILURE(startStalledSearch(scanner, dir, writer));
+    QElapsedTimer t;
+    t.start();
+    scanner.request(next);
+    EXPECT_LT(t.elapsed(), 2000) << "the newer request waited for the open";
+    // Only the newer request answers, and it answers in full.
+    ASSERT_TRUE(spy.wait(20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), next);
+    EXPECT_EQ(spy.at(0).at(1).value<QVector<quint64>>().size(), 5);
+    writer.kill();
+    writer.waitForFinished();
+}
+
 } // namespace
